While a painting tool is being dragged, the colour list stays usable, so a second finger can choose another colour in the middle of a stroke. The strokes then continue in the new colour, but the tip on the held tool keeps the colour it had when the tool was picked up. The player sees one colour on the brush and another appearing on the face. The held tool's coloured tip should match the current colour by the time a move paints with it, and also when the tool is released. Tools without a coloured tip should behave as before.

The description at the top of the file says that each move passes the tip's position to DrawManager together with the part's canvas and the current colour. The colour is therefore read anew on every move. The picture of the tip is handled differently: addTip reads MakeUpParts::getTipImage(kind), creates a sprite from it, names it "shuatou" and attaches it to the held tool. I take it that addTip runs only when the drag begins, and nothing in onToolDropMoved or onToolDropEnded looks at that sprite again.

The two can disagree because the colour list is a separate view. BaseView limits each view to one finger, but the list registers its own listener ahead of the screen's views, so a second finger can tap an icon while the first holds the tool. That tap probably stores the choice through MakeUpParts::setColour. The next move then paints with the new colour while the tip still shows the old one.

Take the lipstick, picked up with colour 3 and switched to colour 5 during the drag. Under the present lines the tip is created from the picture for colour 3 and keeps it until the held copy goes away, although the moves already paint with colour 5. Under the new lines the tip starts with tag 3. On the next move getColour returns 5, the tag differs, and refreshTip sets the tag to 5 and loads the picture for colour 5 before the drawing block runs. On the following move the tag is 5 and refreshTip returns without touching the texture.

I considered having the list tell the tray about a new colour. That would need an operation in the header and a call from another class, whereas the tray already has a natural moment to check: the move that is about to paint. Checking there also means that tip and paint change together. I could also remove the tip and call addTip again, but that recreates a node just to change its picture. Sprite::setTexture accepts a file name, lets the content size follow the texture and keeps the old texture if the file is missing, so it fits better.

The remaining question is how to remember which colour the tip shows without adding a member to the class. The node's tag suits this, because the tip belongs entirely to this file and lives exactly as long as the held copy. addTip sets the tag when it creates the sprite, and refreshTip compares it with the current colour. I set the tag before loading the texture and do so whether or not the load succeeds. A missing picture is then tried once per colour change rather than on every move, and the tip keeps its previous picture.

The kinds need some care. A tool of the second face has its own kind, for instance 14 for "kouhong_nv", but the existing add methods create the tips with the first face's kinds, such as MAKEUP_KOUHONG, which is 7. I keep to that by converting through getPartName, which gives the tool's name without "_nv", and getKind, so 14 becomes 7. The colour itself is shared by the two faces, so the comparison can use the dragged tool's own kind.

The eyelash tool has no coloured tip, because the switch in onToolDropBegan has no case for its kinds and addTip is never called for it. refreshTip then finds no child with that name and does nothing. A held copy that has already gone is also possible, since DropView keeps it through a weak reference, so a null pointer simply returns. In onToolDropEnded I refresh before onDropEnd, which covers a colour chosen while the first finger rests and then lifts without moving. The copy then flies home with the right tip.

A test should start a lipstick drag, change the colour with MakeUpParts::setColour, send one move and check that the child "shuatou" shows the picture for the new colour. It should repeat this with "kouhong_nv", and with a release instead of a move. An eyelash drag should still have no such child after a colour change. While the finger is completely still the tip keeps its old colour, which I accept because no paint is applied then either.

@@ -2,7 +2,9 @@
  * Turns touches on the tray's tools into colour lists and brush strokes. A tool's name gives its
  * kind; a tap opens that kind's list, and a painting tool is also dragged, with each move passing
  * the tip's position to DrawManager together with the part's canvas and the current colour. The
- * drop node set when the drag begins tells the later calls which kind is being painted.
+ * drop node set when the drag begins tells the later calls which kind is being painted. The list
+ * stays open during the drag, so the colour may change under a second finger; the held tool's tip
+ * is brought up to date before each move paints and when the tool is let go.
  */
 #include "game/girl/NvMakeUpToolView.h"
 
@@ -17,6 +19,27 @@
 const std::string kBrushSound = "shua.mp3";
 // The held tool's size against the tool in the tray.
 constexpr float kDragScale = 1.2f;
+// The coloured tip on the held tool. The tip's tag is the colour it was last given.
+const std::string kTipName = "shuatou";
+
+// The first face's kind for the same part: the tips are made with these kinds for both faces. For
+// instance, 14 ("kouhong_nv") gives 7 ("kouhong").
+int getTipKind(int kind) {
+    return MakeUpParts::getKind(MakeUpParts::getPartName(kind));
+}
+
+// Gives the held tool's tip the current colour if another one was chosen since it was last set.
+void refreshTip(const qe::Node* held, int kind) {
+    if (!held) return;
+    qe::Sprite* tip = held->getChildByName<qe::Sprite>(kTipName);
+    const int colour = MakeUpParts::getColour(kind);
+    // The eyelash tool has no tip, and on most moves the colour is still the same.
+    if (!tip || tip->getTag() == colour) return;
+    // Tagged even if the picture does not load, so that a missing file is tried once per change
+    // of colour and not on every move; the tip then keeps its old picture.
+    tip->setTag(colour);
+    tip->setTexture(MakeUpParts::getTipImage(getTipKind(kind)));
+}
 
 bool isPainting(int kind) {
     return MakeUpParts::isKind(kind) && !MakeUpParts::isEyes(kind);
@@ -104,6 +127,8 @@
     const int kind = getDropKind();
     qe::Sprite* held = getDropingView();
     NvMakeUpView* view = getMakeUpView();
+    // Before the drawing, so that the tip and the paint change colour on the same move.
+    if (kind) refreshTip(held, kind);
     if (kind && held && view) {
         // The tip of the held tool: up and to the left of the finger.
         const qe::Size size = held->getContentSize();
@@ -128,7 +153,11 @@
 void NvMakeUpToolView::onToolDropEnded(qe::Touch* touch) {
     // The kind comes from the drop node, so the stroke is ended before onDropEnd finishes the
     // drag.
-    if (getDropKind()) DrawManager::getInstance()->onDrawEnd();
+    if (const int kind = getDropKind()) {
+        // A colour chosen since the last move still shows on the tool as it flies home.
+        refreshTip(getDropingView(), kind);
+        DrawManager::getInstance()->onDrawEnd();
+    }
     onDropEnd(touch);
 }
 
@@ -157,7 +186,9 @@
     const std::string file = MakeUpParts::getTipImage(kind);
     if (!held || file.empty()) return;
     if (qe::Sprite* tip = qe::Sprite::create(file)) {
-        tip->setName("shuatou");
+        tip->setName(kTipName);
+        // refreshTip compares this with the current colour.
+        tip->setTag(MakeUpParts::getColour(kind));
         tip->setPosition(MakeUpParts::getTipPosition(kind));
         // As a child of the held tool, the tip follows its movement and scale.
         held->addChild(tip);
